Rework how `InboundTopics` takes a message from the broker. An axis value is queued before its axis is marked as heard. The machine can therefore carry the value out and then, at its next read, find the axis silent since the message before and disconnect it. A silence that a message ends must not override that message's value. The reading of button and printer payloads should also stand apart from queueing and fault reporting, and a house message that feeds several axes should be read completely before any of them is queued. Notices, counts and accepted payloads stay as they are.

The path of a message through `take` and `takeAxis` has one real fault and one awkwardness, and both come from steps that are mixed together. The fault is about order in `takeAxis`. It pushes `event::SetAxis` on `queue_` first, and only then takes `mutex_` and sets `lastHeard_` and `staleApplied_`. Between those two steps the value is already available to the machine's thread, while the bookkeeping still says that the axis was last heard at the message before.

The other side of the race is `deliverDue`, which calls `silenceStale`, then delivers `silenced_`, then `queue_`. That order protects a value that is still in the queue when its axis is found silent, because the value is carried out last. It does not protect a value that an earlier read has already taken. If the next read finds the axis expired, the silence arrives alone and nothing in the queue follows it.

Take a stale time of 5 seconds and an axis last heard at 0. The value 72 arrives at 4.9999 and is pushed, and the network thread is held up right after the push. A read at 4.9999 finds no silence and sets the axis to 72. A read at 5.0008 still measures from 0, probably finds more than 5 seconds, and sets the axis to nothing connected.

The network thread then resumes, writes a fresh `lastHeard_` and sets `staleApplied_` to false. The records now say that the axis is alive, yet the game port has it disconnected until another message comes. A sensor that reports seldom can leave it that way for most of the stale time. The window is narrow, but the program takes input about once a millisecond, so two reads fit into a short delay of the other thread.

With the new order, the same message first writes 4.9999 or so into `lastHeard_` under the lock and only then pushes 72. The read at 5.0008 measures about a millisecond of silence and leaves the axis alone, so it stays at 72. If the machine's thread finds the silence just before the mark is made, the value has not been queued yet. It is then delivered after the silence, either in the same read or in a later one.

I do not want to solve this by holding `mutex_` across the push. A push also calls the wake callback on the pushing thread, and a host's callback should not run under this class's lock. A callback that asked for the counts, for example, would lock the same mutex again. Two short locked sections, one before the push and one after it, avoid that and need no new state.

The counts must not move forward with the mark. The comment in `takeAxis` says why: whoever waits for the count expects to find the message in the queue. So `heard_`, `messages_` and `clamped_` stay in the second section, after the push. Only `lastHeard_` and `staleApplied_` move, because they answer a different question, namely whether a silence may still be declared.

A crowded queue does not change this reasoning. A value that is marked as heard and later dropped as the oldest still came from the house, so its axis is not silent. A payload that is not understood returns before the mark, as it does now, and so does not keep an axis alive. A payload of "none" is understood and counts as heard, with nothing connected as its value.

The awkwardness is in `take`. Its chain for the set topics decodes a button or a printer state, picks the event, queues it and words the refusal, all in nested branches. Adding a payload word means finding the right spot among calls to `queued` and `faultOnce`. The decision itself is pure: a payload either asks for one of the machine's events or does not, and in that case there is a reason.

I therefore move that decision into two small functions beside the other helpers of the file, one for a button and one for the printer. Each returns either an `EventAction` or the reason. `take` then has a single place that queues the action and a single place that reports the fault. "tap" on button A1 still gives `event::TapButton`, "down" gives `event::SetButton` with `down` true, and "maybe" gives the button reason.

The ending "; ignored (said once for this topic)" is spelled out in four refusals: the oversized payload, the printer state, the button and the axis. I make it one constant in the unnamed namespace, declared as a character array so that it can be appended to a `std::string` directly. The composed texts must come out identical to the present ones, because a person may search a log for them and tests may compare them.

The mapped topics need a small change too. Today the loop decodes one mapping, hands it to `takeAxis`, and only then decodes the next. When one JSON payload feeds axis 0 and axis 1 from two fields, the second decoding stands between the two pushes, and a machine read can fall there and see a new axis 0 beside an old axis 1. Decoding all mappings first removes that work from the gap. It does not make the pushes atomic, since the queue takes one command at a time, but it keeps them close together.

Order is preserved there. The readings are kept in the order of `axes_` and handed over in that order, so events are queued and faults are told in the same sequence as before. If one field is a number and another is not, the good one is still queued and the other still gives its notice. The extra vector holds only the mappings of this one topic, which is a negligible cost beside parsing the payload.

A test can pin down the race without relying on thread luck, because `onMessage` runs its callback on the pushing thread. It sends one value, waits most of the stale time, then sends a second whose callback delivers to the machine, sleeps briefly past the old limit and delivers again. The axis must hold the second value. That assumes the queue calls the callback without its own lock, which still has to be checked. Beyond that, a table of button and printer payloads with their exact notices should cover the rearranged reading, and a message with two fields should show both axes set.

@@ -23,6 +23,29 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The end of a notice about an ignored message, which is told once for its topic.
+constexpr char kIgnoredOnce[] = "; ignored (said once for this topic)";
+
+// What a payload on a button's or the printer's set topic asks for: one of the
+// machine's events or, for a payload that asks for none, the reason.
+struct SetRequest {
+  std::optional<EventAction> action;
+  std::string why;  // given when there is no action
+};
+
+SetRequest buttonRequest(Button button, std::string_view payload) {
+  const auto said = decodeButtonPayload(payload);
+  if (!said) return {std::nullopt, "a button is down or up (also ON/OFF, 1/0), or tap"};
+  if (*said == ButtonPayload::tap) return {event::TapButton{button}, {}};
+  return {event::SetButton{button, *said == ButtonPayload::down}, {}};
+}
+
+SetRequest printerRequest(std::string_view payload) {
+  const auto state = printerStateNamed(payload);
+  if (!state) return {std::nullopt, "a printer state is ready, offline, fault or paper-out"};
+  return {event::SetPrinter{*state}, {}};
 }
 
 // Seconds as a person writes them: "5", "2.5", "0.3".
@@ -71,7 +94,7 @@
   if (payload.size() > kLongestPayload) {
     faultOnce(topic, Fault::tooLong,
               "a payload of " + std::to_string(payload.size()) + " bytes, longer than the " +
-                  std::to_string(kLongestPayload) + " a message may have; ignored (said once for this topic)");
+                  std::to_string(kLongestPayload) + " a message may have" + kIgnoredOnce);
     return;
   }
   if (set) {
@@ -87,28 +110,24 @@
     }
     if (set->kind == SetTopic::Kind::axis) {
       takeAxis(topic, set->axis, decodeAxisPayload(payload));
-    } else if (set->kind == SetTopic::Kind::printerState) {
-      if (const auto state = printerStateNamed(payload)) {
-        queued(event::SetPrinter{*state});
-      } else {
-        faultOnce(topic, Fault::payload,
-                  "a printer state is ready, offline, fault or paper-out; ignored (said once for this topic)");
-      }
-    } else if (const auto button = decodeButtonPayload(payload)) {
-      if (*button == ButtonPayload::tap) {
-        queued(event::TapButton{set->button});
-      } else {
-        queued(event::SetButton{set->button, *button == ButtonPayload::down});
-      }
+      return;
+    }
+    SetRequest request = set->kind == SetTopic::Kind::printerState ? printerRequest(payload)
+                                                                   : buttonRequest(set->button, payload);
+    if (request.action) {
+      queued(std::move(*request.action));
     } else {
-      faultOnce(topic, Fault::payload,
-                "a button is down or up (also ON/OFF, 1/0), or tap; ignored (said once for this topic)");
-    }
-    return;
-  }
+      faultOnce(topic, Fault::payload, request.why + kIgnoredOnce);
+    }
+    return;
+  }
+  // Every axis the message feeds is read before the first is queued, so that no
+  // decoding stands between them and the machine takes them close together.
+  std::vector<std::pair<int, AxisPayload>> readings;
   for (const AxisMapping& m : axes_) {
-    if (m.topic == topic) takeAxis(topic, m.axis, decodeAxisPayload(payload, m.field, m.scale, m.offset));
-  }
+    if (m.topic == topic) readings.emplace_back(m.axis, decodeAxisPayload(payload, m.field, m.scale, m.offset));
+  }
+  for (const auto& [axis, reading] : readings) takeAxis(topic, axis, reading);
 }
 
 void InboundTopics::queued(EventAction action) {
@@ -123,18 +142,25 @@
 
 void InboundTopics::takeAxis(const std::string& topic, int axis, const AxisPayload& p) {
   if (!p.understood) {
-    faultOnce(topic, Fault::payload, p.why + "; ignored (said once for this topic)");
-    return;
-  }
+    faultOnce(topic, Fault::payload, p.why + kIgnoredOnce);
+    return;
+  }
+  const auto i = static_cast<std::size_t>(axis);
+  {
+    // Marked as heard before it is queued: once the machine can take the value, the
+    // silence that it ends must not be found any more, or it would be carried out
+    // over the value at the read after.
+    const std::lock_guard lock(mutex_);
+    lastHeard_[i] = SteadyClock::now();
+    staleApplied_[i] = false;
+  }
+  // Not under the lock: the push calls the host's wake.
   queue_.push(event::SetAxis{axis, p.value});
   bool sayClamp = false;
   {
     // Counted once queued, so that whoever waits for the count finds it there.
     const std::lock_guard lock(mutex_);
-    const auto i = static_cast<std::size_t>(axis);
-    lastHeard_[i] = SteadyClock::now();
     ++heard_[i];
-    staleApplied_[i] = false;
     ++messages_;
     if (p.clamped) {
       ++clamped_;
@@ -168,7 +194,9 @@
 void InboundTopics::deliverDue(Machine& machine) {
   silenceStale();
   // A message queued while its axis was found silent came after the silence: it is
-  // carried out last, and the axis reads its value.
+  // carried out last, and the axis reads its value. A value carried out at an earlier
+  // read had marked its axis as heard before it was queued (takeAxis), so the silence
+  // that it ended is not found after it.
   silenced_.deliverDue(machine);
   queue_.deliverDue(machine);
 }
